Removing an item from a tree's name hash gets slower as its bucket chain grows. When the removed node is the first of its exact name, the rest of the chain is read for another node of that name, even when none exists. The chain's leading nodes are also scanned from the start. The file's opening comment says that no operation walks the chains. Deleting, moving or renaming many items in a large dictionary pays for this every time. Make both searches independent of walking the chain, keep chain order and lookup results as they are, and correct the comment.

The cost sits in `item_hash_remove`. It unlinks the node, repairs the predecessor of the next node, and calls `item_leads_after_removal`. Then it looks up the exact name in `first`. If the removed node is the one recorded there, a loop starts at `after` and calls `strcmp` on each chain node until it meets the same name or the chain ends.

That loop is cheap only when a duplicate follows closely. In a dictionary most names are probably unique, so the usual removal is the bad case: the node is the first of its name, no other node has the name, and the loop reads everything up to the tail just to learn that the entry must be erased.

There is a second linear step. `item_leads_after_removal` finds the removed node with `std::find`, which compares pointers from the start of the `leads` vector. When items arrive in ascending order, every node of a chain is a leading node, so this vector is as long as the chain itself. A node near the end pays for nearly all of it.

Take a chain holding "HEAD 1", "HEAD 2" and "HEAD 3" in that order, all three leading. Removing "HEAD 1" today finds it at the front of `leads`, then compares its name with "HEAD 2" and "HEAD 3" before erasing the name. With a thousand such nodes the same removal makes 999 comparisons, and removing the last node instead makes `std::find` pass 999 pointers. Emptying the chain from the front therefore takes a quadratic number of comparisons.

For the first search I want the answer to be stored already. Each chained node has an entry in `prev` that holds only its predecessor. I turn that entry into a small record, `item_place`, with the predecessor and two more links: the neighbouring nodes of the same exact name on either side, in chain order. The removed node's own record then says which node takes over its name, or that none does.

A simpler choice would be a vector of nodes per exact name in place of the single pointer in `first`. It would end the walk for unique names, but a name that occurs many times would still need a search inside its vector. Links in both directions make the unlinking constant in every case, and they fit in a map entry that each node already has. Keeping `first` as it is also means that lookups by name need no change.

The order within such a row has to match the chain exactly, because `first` must keep naming the earliest node. Insertion places a node right after `at`, the first chain node equal to or sorting after the new name. Any existing node of the same exact name is therefore either `at` itself or somewhere behind it. If the recorded first node is `at`, the new node comes second in the row; otherwise it precedes all the others and becomes the first. The present code draws the same distinction when it decides whether to overwrite `first`, so I only extend it to the links.

Mixed case shows why both branches matter. Insert "SAND", then "Sand" as B, then "Sand" as C. B goes after "SAND", and C also goes right after "SAND", so the chain is "SAND", C, B and `first` gives C for "Sand". Removing C today walks to B and records it. With the links, C's record already holds B as `same_after`, so B becomes the first without a comparison. If B is removed instead, C stays first and its link becomes null.

The map entry for the name still has to be created before anything is linked, since creating it can throw. I create it through `operator[]`, which gives a null pointer for a new name, and fill it once the node is in its chain. The linking helper therefore treats a null first as an empty row. The other allocations, in `leads` and in the map of places, also stay ahead of the first change to a chain link.

For the second search, the leading nodes are strictly ascending under `item_name_cmp`, because each sorts after every node before it. `std::lower_bound` with the existing `item_sorts_before` therefore lands on the only position where the removed node can be. If the entry there is a different node, or there is none, the removed node was not leading and the function returns as it does now. This relies on the node still carrying the name it was chained under, which the bucket computation in `item_hash_remove` already relies on.

One read of the chain stays. When a leading node goes, the nodes between it and the next leading node may now lead, and the loop in `item_leads_after_removal` examines them. For the ascending "HEAD" chain that span is empty, because the next node is already a leader. Avoiding it altogether would take a balanced tree over the chain positions, which is far more machinery than the two avoidable searches justify. The opening comment should state this exception instead of claiming that nothing walks.

In `item_hash_remove` I copy the node's `item_place` before erasing it from the map, because the copy is needed afterwards. The copy is safe to use: the links it holds point at other nodes, whose own records are still in place. The chain repair stays as it is apart from reading the predecessor from the record. `item_hash_nearest` reads a predecessor too, so it takes the `before` field instead of the bare pointer.

Callers should see no difference in results. Return codes, chain order and the taking over of a neighbour's symbol record stay as they are in these functions. The profile editor positions new items through `item_hash_nearest`, and `item_walk.cpp` removes and inserts nodes directly, so an order that drifted would show up there. The price is two more pointers per chained node, which I accept for a tree that already keeps a map entry for each.

A test should pin the row order rather than the speed. Build the "SAND", "Sand", "Sand" case, remove the nodes in different orders, and check that `item_find` gives the next exact match and finally null. Three identical names are worth the same treatment: inserted as A, B and C they stand as A, C, B, so removing A must give C. Removing a middle node and then the first covers the links in both directions, and a removal followed by a new insertion shows that an emptied name starts afresh.

@@ -8,12 +8,15 @@
 ** gives the first exact match in that order. A node whose name equals its
 ** neighbour's (in any case) takes over the neighbour's symbol record.
 **
-** The chains keep that order, which the editor's placement reads, but no
-** operation walks them: beside them the table keeps, growing with the
-** tree, each chain's leading nodes (those sorting after every node before
-** them: the first node equal to or after a name is always one, so a
+** The chains keep that order, which the editor's placement reads. To find
+** a place in them without a walk the table keeps beside them, growing with
+** the tree, each chain's leading nodes (those sorting after every node
+** before them: the first node equal to or after a name is always one, so a
 ** binary search finds it), its last node, each node's predecessor, and the
-** first node of each exact name. Loading n items costs n log n.
+** nodes of each exact name as a row linked both ways in chain order, its
+** first node found by name. Loading n items costs n log n. Only removing a
+** leading node reads chain nodes again: those between it and the next
+** leading one, to see which of them lead now.
 */
 #include "core/item_tree.h"
 #include "core/item_hash.h"
@@ -374,14 +377,21 @@
     bool operator()(const item_node *a, const char *b) const { return item_name_cmp(a->name, b) == ITEM_CMP_BEFORE; }
 };
 
+/* Where a chained node stands: its neighbour in the chain and those in the
+** row of nodes that have exactly its name, in chain order. */
+struct item_place {
+    item_node *before;      /* the chain node before it; null for a head */
+    item_node *same_before; /* the node of the same name before it, or null */
+    item_node *same_after;  /* the node of the same name after it, or null */
+};
+
 /* What a root's table keeps beside its chain heads. */
 struct item_hash_table {
     item_node *heads[ITEM_HASH_BUCKETS];               /* chain heads: root->hash.buckets points here */
     std::vector<item_node *> leads[ITEM_HASH_BUCKETS]; /* per chain, in chain order, the nodes sorting
                                                           after every node before them (ascending) */
     item_node *tails[ITEM_HASH_BUCKETS];               /* per chain, its last node */
-    std::unordered_map<item_node *, item_node *> prev; /* every chained node: its predecessor (null
-                                                          for a head) */
+    std::unordered_map<item_node *, item_place> places; /* every chained node: where it stands */
     std::unordered_map<std::string, item_node *> first; /* per exact name, its first node in chain order */
 };
 
@@ -412,8 +422,9 @@
 void item_leads_after_removal(item_hash_table *t, unsigned b, item_node *gone, item_node *from)
 {
     std::vector<item_node *> &leads = t->leads[b];
-    auto it = std::find(leads.begin(), leads.end(), gone);
-    if (it == leads.end()) return;
+    /* The leaders ascend strictly: only this one can be the node itself. */
+    auto it = std::lower_bound(leads.begin(), leads.end(), gone->name, item_sorts_before());
+    if (it == leads.end() || *it != gone) return;
     it = leads.erase(it);
     item_node *stop = it == leads.end() ? nullptr : *it;
     item_node *top = it == leads.begin() ? nullptr : *(it - 1);
@@ -421,6 +432,37 @@
     for (item_node *n = from; n && n != stop; n = n->hash.chain)
         if (!top || item_name_cmp(top->name, n->name) == ITEM_CMP_BEFORE) found.push_back(top = n);
     leads.insert(it, found.begin(), found.end());
+}
+
+/* Puts a node just chained after `at` (null for a head) into the row of
+** its exact name, whose first node is `first` (null for an empty row).
+** The others of the name are `at` or come after it: the node follows the
+** first one when that is `at`, and else becomes the first itself. */
+void item_same_link(item_hash_table *t, item_node *&first, item_node *node, item_node *at)
+{
+    item_place &place = t->places[node];
+    if (first && first == at) {
+        item_place &head = t->places[at];
+        place.same_before = at;
+        place.same_after = head.same_after;
+        head.same_after = node;
+        if (place.same_after) t->places[place.same_after].same_before = node;
+    } else {
+        place.same_after = first;
+        if (first) t->places[first].same_before = node;
+        first = node;
+    }
+}
+
+/* Takes a node that stood at `place` out of the row of its exact name: the
+** next one becomes the first when the node was it, and the name goes with
+** its last node. */
+void item_same_unlink(item_hash_table *t, const item_node *node, const item_place &place)
+{
+    if (place.same_after) t->places[place.same_after].same_before = place.same_before;
+    if (place.same_before) t->places[place.same_before].same_after = place.same_after;
+    else if (place.same_after) t->first[node->name] = place.same_after;
+    else t->first.erase(node->name);
 }
 
 } // namespace
@@ -455,27 +497,26 @@
     if (!root || !node || !node->name) return -2;
     if (item_hash_make(root) != 0) return ERR_NO_MEMORY;
     item_hash_table *t = item_table(root);
-    if (t->prev.count(node)) return -1;
+    if (t->places.count(node)) return -1;
     unsigned b = item_bucket(node->name);
     try {
-        auto first = t->first.try_emplace(node->name, node);
+        item_node *&first = t->first[node->name]; /* null for a new name */
         item_node *at = t->heads[b] ? item_first_not_before(t, b, node->name) : nullptr;
         bool leads = t->heads[b] && !at;
         if (leads) at = t->tails[b];
         if (leads || !t->heads[b]) t->leads[b].push_back(node);
-        t->prev[node] = at;
+        t->places[node].before = at;
         if (!at) {
             node->hash.chain = nullptr;
             t->heads[b] = t->tails[b] = node;
         } else {
             node->hash.chain = at->hash.chain;
             at->hash.chain = node;
-            if (node->hash.chain) t->prev[node->hash.chain] = node;
+            if (node->hash.chain) t->places[node->hash.chain].before = node;
             else t->tails[b] = node;
             if (item_name_cmp(at->name, node->name) == ITEM_CMP_EQUAL) node->symbol = at->symbol;
-            /* An earlier node of the same name stays first only when it is the one linked to. */
-            if (!first.second && first.first->second != at) first.first->second = node;
         }
+        item_same_link(t, first, node, at);
     } catch (const std::bad_alloc &) {
         return ERR_NO_MEMORY;
     }
@@ -491,23 +532,18 @@
     if (!root || !node || !node->name) return -2;
     if (!root->hash.buckets) return -1;
     item_hash_table *t = item_table(root);
-    auto p = t->prev.find(node);
-    if (p == t->prev.end()) return -1;
+    auto p = t->places.find(node);
+    if (p == t->places.end()) return -1;
     unsigned b = item_bucket(node->name);
-    item_node *before = p->second, *after = node->hash.chain;
-    t->prev.erase(p);
-    if (before) before->hash.chain = after;
+    item_place place = p->second;
+    item_node *after = node->hash.chain;
+    t->places.erase(p);
+    if (place.before) place.before->hash.chain = after;
     else t->heads[b] = after;
-    if (after) t->prev[after] = before;
-    else t->tails[b] = before;
+    if (after) t->places[after].before = place.before;
+    else t->tails[b] = place.before;
     item_leads_after_removal(t, b, node, after);
-    auto f = t->first.find(node->name);
-    if (f != t->first.end() && f->second == node) {
-        item_node *n = after;
-        while (n && std::strcmp(n->name, node->name) != 0) n = n->hash.chain;
-        if (n) f->second = n;
-        else t->first.erase(f);
-    }
+    item_same_unlink(t, node, place);
     node->hash.chain = nullptr;
     return 0;
 }
@@ -526,7 +562,7 @@
     if (!n) return root;
     if (item_name_cmp(n->name, name) != ITEM_CMP_BEFORE) return n;
     item_node *at = item_first_not_before(t, b, name);
-    return at ? t->prev[at] : t->tails[b];
+    return at ? t->places[at].before : t->tails[b];
 }
 
 /* The first node of the name's bucket chain whose name equals the given
